The Accountbook window tests follow the smooth path: every question they script is answered Yes, and the only interference from another workstation is a deleted subject. Answering No to an update, rename or delete is untested, and so is a code taken or a name changed elsewhere while the window is open. The tests also don't compare the name shown for a stored record with the table. Please cover these cases, including each answer to the conflict question on update and delete, checking both the table and the boxes, because lost or overwritten names would go unnoticed today.

The tests around rename, edit and delete mostly look at two things: the table through `dump()` and the key through `CurrentKey()`. That proves the right row was written, but it says little about what the user has in front of them. A window that shows C01 with the name of B01 passes the check marked "the newest first", because only the key is compared there.

The second gap is in the scripted answers. The update, rename and delete questions all get `Answer::Yes`, so nothing shows that a No really stops the operation. A window that asked and then wrote regardless of the answer would satisfy these tests, although the question exists precisely to prevent that write.

The third gap is interference. `editOfSubjectDeletedElsewhere` removes A02 behind the window's back, which is the only change another workstation makes in the file. More likely in daily use is that a colleague corrects a name, or adds a subject under the code this window has just proposed. Neither case is exercised.

The shared record form documents what should happen when a name changes. It keeps the stored values of the shown record, reads them again inside the transaction of an edit save or a delete, and asks when they differ. Yes goes on over the change, No shows the stored record, and Cancel leaves the window as it was. `frmAccountbook` does not override the hooks that choose the compared columns, so I take this contract as valid for the subject name.

To check both sides in the same terms, I add a small helper, `shown()`, that joins the code box and the name box with a bar. It yields the same form as one entry of `dump()`, so a panel and a row can be compared at a glance. Comparing the two boxes separately in every test would work too, but the expectations would be longer and the relation to the table harder to see.

The fixture already writes a row past the window with `subject()`. I give it two companions, `changeName()` and `remove()`, with bound values like the existing insert. The literal delete statement in `editOfSubjectDeletedElsewhere` then becomes `f.remove("A02")`, which does the same thing and reads like the other steps of the test. Its expectations stay as they are.

Take the conflict on an update. A02 is stored as 銀行 and shown so; the other workstation changes it to 支票, and the user types 存款 and presses F8. The present tests have no opinion on this, so a silent overwrite to 存款 would go unseen. With the new cases, Yes must leave "A02|存款" in both places, No must leave "A02|支票" in both, and Cancel must leave 支票 in the table and 存款 in the box. In the Yes case a silent overwrite now leaves a scripted answer unused, and the box count is wrong too; in the No and Cancel cases the table shows it.

I don't script the wording of the conflict question. It belongs to the shared form and none of the declarations I know of state its text, so `expect()` would rest on a guess. `MsgResponder::answer()` is made for this: it answers the next box whatever it says. The boxes around it are still matched by text, and the count pins how many appear, so an extra or missing box cannot slip through.

The answers travel through the data table as `int` and are turned back into `Answer` in the test body. A column of the enumeration itself would depend on how the Qt version in use registers metatypes, and the file already passes its query field number as an `int`. After Yes and No, the same test saves once more and expects no conflict, because the window should then hold the current stored values. After Cancel I leave that out, since the window is still on the old values and would probably ask again.

The delete gets the same three answers, but the outcomes differ. Yes removes A02 and the window moves to A01, the record that is left. No leaves the row and brings 支票 into the panel, while Cancel leaves the row and keeps 銀行 on screen. Here the panel check carries weight: No and Cancel give an identical table, and only `shown()` tells them apart.

A conflict check can also be too eager, so the plain edit needs a counterpart. One test first declines the update and finds the table untouched, then accepts it and finds the record still on screen. Then A01 is renamed elsewhere, and A02 is changed and changed back. The next save of A02 must ask only the ordinary question, because its own stored values equal the ones the window knows. I set the name again after the declined question, so the test doesn't claim what the box holds at that moment.

For the declined rename, the comment in `renameInPlaceShowsTheFirst` already says that only a Yes sets `KeyRenamed()`, yet only the Yes half is verified. The new test clicks the code box, answers No, and expects the flag to stay false and the boxes to still read "A02|銀行". A following save of the name must then go to the same row, which shows that the refusal blocks the code and not the record.

For a code taken meanwhile, the table holds A01 and the add mode proposes A02. Another workstation then stores A02 as 銀行. Saving 存款 under the proposed code must give 代號重複! with the title 儲存錯誤, as the existing duplicate case does, and must not touch 銀行. With A03 entered instead the save succeeds, and the next proposal reads "A04|", which also shows that the typed name was cleared.

All of this stays inside the tests, and no existing expectation is loosened. The checks after the rename and after the plain delete gain a look at the boxes, so " 雜項 " must come back as "A05|雜項" on screen as well as in the table. The opening comment of the file lists what is covered, so it has to name the declined questions and the wider set of changes made elsewhere.

@@ -1,6 +1,7 @@
 // Accountbook's window on the offscreen platform: proposed codes, the upper-cased key,
-// renames in place, an edit of a subject deleted elsewhere, the begins-with query, the
-// print panel that prints nothing and the ways out without a question.
+// renames in place, questions answered No, subjects added, changed or deleted elsewhere
+// while the window is open, the begins-with query, the print panel that prints nothing and
+// the ways out without a question.
 #include "programs/accountbook/frmaccountbook.h"
 
 #include "shared/testing/recordwindow.h"
@@ -40,6 +41,16 @@
     {
         data.open().exec(R"(insert into "科目資料" ("代號", "科目") values (?, ?))", {code, name});
     }
+    // Changes the name of a stored row past the window, as another workstation would.
+    void changeName(const QString& code, const QString& name)
+    {
+        data.open().exec(R"(update "科目資料" set "科目" = ? where "代號" = ?)", {name, code});
+    }
+    // Deletes a row past the window.
+    void remove(const QString& code)
+    {
+        data.open().exec(R"(delete from "科目資料" where "代號" = ?)", {code});
+    }
     // The table as "code|name" strings, read from the database and not from the window. Sorting by
     // code makes the list comparable as a whole; an empty name leaves the bar at the end, as in
     // "A1|".
@@ -55,6 +66,13 @@
 std::unique_ptr<frmAccountbook> openWindow()
 {
     return recordtest::openWindow<frmAccountbook>();
+}
+
+// What the two boxes of the record panel hold, in the form of one entry of Fixture::dump(), so
+// that the panel and the table can be compared with each other.
+QString shown(frmAccountbook* w)
+{
+    return edit(w, "txt代號")->text() + u'|' + edit(w, "txt科目")->text();
 }
 
 } // namespace
@@ -147,6 +165,33 @@
         QCOMPARE(f.dump().size(), 2);
     }
 
+    // The proposed code is not reserved: another workstation can store it before this window
+    // saves. The save is then refused and the other row keeps its name.
+    void addOfCodeTakenElsewhere()
+    {
+        Fixture f;
+        f.subject("A01", "現金");
+        testing::MsgResponder boxes;
+        auto w = openWindow();
+        press(w.get(), Qt::Key_F1);
+        QCOMPARE(shown(w.get()), QStringLiteral("A02|"));
+        f.subject("A02", "銀行");
+        edit(w.get(), "txt科目")->setText("存款");
+        boxes.expect("代號重複!");
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(boxes.last().title, QStringLiteral("儲存錯誤"));
+        QCOMPARE(f.dump(), (QStringList{"A01|現金", "A02|銀行"}));
+        QCOMPARE(w->FormMode(), QStringLiteral("新增"));
+
+        // A free code goes through, and the next proposal comes with an empty name.
+        edit(w.get(), "txt代號")->setText("A03");
+        edit(w.get(), "txt科目")->setText("存款");
+        boxes.expect("資料儲存完畢!");
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(f.dump(), (QStringList{"A01|現金", "A02|銀行", "A03|存款"}));
+        QCOMPARE(shown(w.get()), QStringLiteral("A04|"));
+    }
+
     // Renames C01 twice: first to a code that is taken, then to a free one.
     void renameInPlaceShowsTheFirst()
     {
@@ -157,6 +202,7 @@
         testing::MsgResponder boxes;
         auto w = openWindow();
         QCOMPARE(w->CurrentKey(), QStringLiteral("C01")); // the newest first
+        QCOMPARE(shown(w.get()), QStringLiteral("C01|雜支"));
         QCOMPARE(QApplication::focusWidget(), edit(w.get(), "txt科目"));
         // A click into the code box of a stored record asks first; only the Yes makes the key
         // editable and sets KeyRenamed().
@@ -181,6 +227,60 @@
         press(w.get(), Qt::Key_F8);
         QCOMPARE(f.dump(), (QStringList{"A05|雜項", "B01|租金", "B02|水電"}));
         QCOMPARE(w->CurrentKey(), QStringLiteral("A05")); // the first in code order
+        QCOMPARE(shown(w.get()), QStringLiteral("A05|雜項"));
+    }
+
+    // A No to the rename question keeps the code, while the name can still be changed.
+    void renameDeclinedKeepsTheCode()
+    {
+        Fixture f;
+        f.subject("A01", "現金");
+        f.subject("A02", "銀行");
+        testing::MsgResponder boxes;
+        auto w = openWindow();
+        boxes.expect("確定修改代號?", Answer::No);
+        QTest::mouseClick(edit(w.get(), "txt代號"), Qt::LeftButton);
+        QVERIFY(!w->KeyRenamed());
+        QCOMPARE(shown(w.get()), QStringLiteral("A02|銀行"));
+
+        edit(w.get(), "txt科目")->setText("存款");
+        boxes.expect("確定更新此筆資料?", Answer::Yes).expect("資料更新完畢!");
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(f.dump(), (QStringList{"A01|現金", "A02|存款"}));
+    }
+
+    // An edit of the name alone: declined, accepted, and accepted again after changes elsewhere
+    // that leave the shown record as the window knows it.
+    void editAsksAndStaysOnTheRecord()
+    {
+        Fixture f;
+        f.subject("A01", "現金");
+        f.subject("A02", "銀行");
+        testing::MsgResponder boxes;
+        auto w = openWindow();
+        edit(w.get(), "txt科目")->setText("存款");
+        boxes.expect("確定更新此筆資料?", Answer::No);
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(f.dump(), (QStringList{"A01|現金", "A02|銀行"}));
+
+        edit(w.get(), "txt科目")->setText("存款");
+        boxes.expect("確定更新此筆資料?", Answer::Yes).expect("資料更新完畢!");
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(f.dump(), (QStringList{"A01|現金", "A02|存款"}));
+        // Unlike a rename, the edit leaves the saved record on screen.
+        QCOMPARE(w->CurrentKey(), QStringLiteral("A02"));
+        QCOMPARE(shown(w.get()), QStringLiteral("A02|存款"));
+
+        // Neither another subject's new name nor a change that was taken back is a conflict, so
+        // only the two usual boxes come up.
+        f.changeName("A01", "零用金");
+        f.changeName("A02", "支票");
+        f.changeName("A02", "存款");
+        edit(w.get(), "txt科目")->setText("轉帳");
+        boxes.expect("確定更新此筆資料?", Answer::Yes).expect("資料更新完畢!");
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(f.dump(), (QStringList{"A01|零用金", "A02|轉帳"}));
     }
 
     void editOfSubjectDeletedElsewhere()
@@ -192,13 +292,58 @@
         auto w = openWindow();
         QCOMPARE(w->CurrentKey(), QStringLiteral("A02"));
         // The row goes away behind the window's back, while the window still shows A02.
-        f.data.open().exec(R"(delete from "科目資料" where "代號" = 'A02')");
+        f.remove("A02");
         edit(w.get(), "txt科目")->setText("存款");
         boxes.expect("確定更新此筆資料?", Answer::Yes).expect("此筆資料已不存在, 無法更新!");
         press(w.get(), Qt::Key_F8);
         QCOMPARE(boxes.last().title, QStringLiteral("更新錯誤"));
         // The failed update must not put A02 back as a new row.
         QCOMPARE(f.dump(), QStringList{"A01|現金"});
+    }
+
+    // Another workstation names A02 支票 while this window, still showing 銀行, saves 存款. Yes
+    // goes on over the change, No shows the stored record, Cancel leaves the window as it was.
+    void editOfNameChangedElsewhere_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("boxCount");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("yes") << int(Answer::Yes) << 3 << "A02|存款" << "A02|存款";
+        QTest::newRow("no") << int(Answer::No) << 2 << "A02|支票" << "A02|支票";
+        QTest::newRow("cancel") << int(Answer::Cancel) << 2 << "A02|支票" << "A02|存款";
+    }
+    void editOfNameChangedElsewhere()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, boxCount);
+        QFETCH(QString, stored);
+        QFETCH(QString, panel);
+        Fixture f;
+        f.subject("A01", "現金");
+        f.subject("A02", "銀行");
+        testing::MsgResponder boxes;
+        auto w = openWindow();
+        f.changeName("A02", "支票");
+        edit(w.get(), "txt科目")->setText("存款");
+        // The wording of the conflict question belongs to the shared form; only its answer is
+        // scripted here.
+        boxes.expect("確定更新此筆資料?", Answer::Yes).answer(Answer(answer));
+        if (Answer(answer) == Answer::Yes)
+            boxes.expect("資料更新完畢!");
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(boxes.count(), boxCount);
+        QCOMPARE(f.dump(), (QStringList{"A01|現金", stored}));
+        QCOMPARE(w->CurrentKey(), QStringLiteral("A02"));
+        QCOMPARE(shown(w.get()), panel);
+
+        // After Yes and No the window knows the stored name, so the next save meets no conflict.
+        if (Answer(answer) != Answer::Cancel) {
+            edit(w.get(), "txt科目")->setText("轉帳");
+            boxes.expect("確定更新此筆資料?", Answer::Yes).expect("資料更新完畢!");
+            press(w.get(), Qt::Key_F8);
+            QCOMPARE(f.dump(), (QStringList{"A01|現金", "A02|轉帳"}));
+        }
     }
 
     // The two boxes are the question and the result, with no check of other tables between them.
@@ -214,6 +359,52 @@
         press(w.get(), Qt::Key_F3);
         QCOMPARE(f.dump(), QStringList{"A01|現金"});
         QCOMPARE(w->CurrentKey(), QStringLiteral("A01"));
+        QCOMPARE(shown(w.get()), QStringLiteral("A01|現金"));
+    }
+
+    void deleteDeclinedKeepsTheRecord()
+    {
+        Fixture f;
+        f.subject("A01", "現金");
+        f.subject("A02", "銀行");
+        testing::MsgResponder boxes;
+        auto w = openWindow();
+        boxes.expect("確定要刪除此筆資料?", Answer::No);
+        press(w.get(), Qt::Key_F3);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(f.dump(), (QStringList{"A01|現金", "A02|銀行"}));
+        QCOMPARE(shown(w.get()), QStringLiteral("A02|銀行"));
+    }
+
+    // The same change elsewhere ahead of a delete. No and Cancel both keep the row; they differ
+    // in the name the panel shows afterwards.
+    void deleteOfNameChangedElsewhere_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("yes") << int(Answer::Yes) << QStringList{"A01|現金"} << "A01|現金";
+        QTest::newRow("no") << int(Answer::No) << QStringList{"A01|現金", "A02|支票"} << "A02|支票";
+        QTest::newRow("cancel") << int(Answer::Cancel) << QStringList{"A01|現金", "A02|支票"} << "A02|銀行";
+    }
+    void deleteOfNameChangedElsewhere()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, panel);
+        Fixture f;
+        f.subject("A01", "現金");
+        f.subject("A02", "銀行");
+        testing::MsgResponder boxes;
+        auto w = openWindow();
+        f.changeName("A02", "支票");
+        boxes.expect("確定要刪除此筆資料?", Answer::Yes).answer(Answer(answer));
+        if (Answer(answer) == Answer::Yes)
+            boxes.expect("資料刪除完畢!");
+        press(w.get(), Qt::Key_F3);
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(f.dump(), stored);
+        QCOMPARE(shown(w.get()), panel);
     }
 
     // The field number is the position in the description's queryFields: 0 is the code, 1 the
